The line editor tests feed keys one byte at a time and never call the two entry points that wait on the console themselves, `readline` and `readline_text`. The rule that Ctrl-A, Ctrl-B and Ctrl-E mean nothing in a `readline_text` read therefore has no direct check, nor does what these reads answer and leave in the line. Please cover both calls over the fake console: their answers, CR LF between two reads, history, automatic indentation, and text already held in the line. Continuation lines and `input()` depend on this behaviour, so a break should show up in the editor's own tests.

The line editor has two ways in. A caller can start a read with `readline_init` and push bytes itself, or it can call `readline` or `readline_text`, which print the prompt and wait on the console until the read is over. The cases here take the first way, through the `keys` helper or through direct calls to `readline_init`. The waiting calls are exercised at most through whole REPL sessions, where the answer a read gave can only be inferred from the prompt that follows.

That matters most for `readline_text`. Its contract differs from that of `readline`: Ctrl-A, Ctrl-B and Ctrl-E are ignored, so its answers are limited to 0, `CHAR_CTRL_C` and `CHAR_CTRL_D`. The byte-feeding path cannot express this, because a Ctrl-A on an empty input ends a read there with the answer 1. If `readline_text` began to let that 1 through, a failure would probably appear only as a confusing difference in a REPL transcript.

I want the new checks to sit with the behaviour they concern, so most of them extend an existing test instead of forming a separate suite. CR LF handling, control keys, history and indentation each already have a test that states the expected result for fed bytes. The waiting reads should give the same result, and placing the two side by side makes that claim easy to read. Only the ignored mode keys need a test of their own.

The shared piece is a small fixture method, `waiting_read`. It takes the function to call, the prompt and a place for the answer, captures standard output around the call, and returns what was printed. Passing the function in lets one helper serve both entry points, since `readline` and `readline_text` have the same signature. It reads into the fixture's `line` without resetting it, so a test can put earlier text there first.

I considered letting the helper create the `FakeInput` itself, so that a call would take the keys directly. That would hide the most interesting situation, which is two reads taking consecutive lines from one console. The test therefore holds the `FakeInput`, and the helper performs exactly one read. The tests also have to respect the pipe's limits: each input must end where the last read stops, so that no read reaches the end of the pipe.

The CR LF case shows why sharing one input is useful. With `"ab\r\ncd\r"` in the pipe, the first read ends at the carriage return, and the line feed is still waiting when the second read starts. The present lines feed such bytes by hand and expect a lone `"\n"` to count as an Enter when no carriage return came before it. The new block expects the first read to print `"ab\r\n"` and leave `ab`, and the second to print `"cd\r\n"` and leave `cd`. If the leftover line feed counted as an Enter, the second read would return an empty line instead.

In that block the second read uses `readline_text` on purpose. A program may well switch from one call to the other between lines, as the prompt does when a statement continues. Whatever the editor remembers about the last carriage return has to hold across the two functions.

For the control keys, the existing table already gives an input and its answer. After the byte-fed check, each row now goes through `readline` as well and must give the same answer. Take `"x\x04\x02\r"`. At present the row checks only that feeding these bytes answers 0, and the final check after the loop finds `x` in the line. With the new lines, `readline` receives the same bytes from the pipe and must also answer 0. The final check then looks at the line left by that waiting read, because it ran last.

The new test for `readline_text` has two tables, because a read that ends with Enter and a read that is abandoned promise different things. For Enter I compare the output, the answer and the line. The input `"\x01\x02\x05"` followed by `"ab\r"` must print `"... ab\r\n"`, answer 0 and leave `ab`. Comparing the output exactly also catches an implementation that skips the mode keys by starting the read again, since the prompt would then appear more than once.

For Ctrl-C and Ctrl-D I check only the answer. The interface says which value comes back, but it does not promise what is printed or what remains in the line, and a test should not turn such a detail into a rule. Two rows put all three mode keys before the ending key, which shows that an ignored key does not stop the read from noticing a later Ctrl-C or Ctrl-D. Another row types `x` first, because Ctrl-C has to work at any time.

The line passed in may already hold the earlier lines of a statement. With `print((1,` and a newline in the line, typing `2))` and Enter must leave both lines joined, while only the prompt, the new text and the line ending are printed. I include this row with and without the mode keys in front. In both, the input typed so far is empty although the line is not, and that is the case where a check against the whole length would go wrong.

Indentation is the other thing that depends on held text. The new block reads `if x:` with `readline`, adds the newline, and reads `y` with `readline_text`. The terminal must show `"...     y\r\n"`, and the line must hold four spaces before `y`. I place it before the part that presses Tab, because that part turns indenting off, and my block should not depend on when it comes back on.

The history test ends with `ab` as its newest entry. The waiting read recalls it with the up arrow, adds `c` and presses Enter, so it must print `">>> abc\r\n"`. A second read from the same input presses the up arrow and Enter and must show `abc` again. This covers both directions: a waiting read can recall a line entered through fed bytes, and its own line becomes the newest entry.

I leave two things out. A pending exception and an overlong line both leave these calls by a non-local exit, so catching them here would need a handler of its own around the read; that would be a different helper from this one. I also leave the editor itself alone, since the expectations follow from its declared contract and from the byte-level results already checked. The comment at the top of the file should mention the waiting reads, because the fake console now serves them as well as the REPL modes.

@@ -1,6 +1,7 @@
 // The line editor's exact terminal bytes (editing keys, UTF-8, history,
-// auto-indent, completion) and the REPL modes driven through a fake
-// console: a pipe on standard input, standard output captured.
+// auto-indent, completion), its waiting reads and the REPL modes, both
+// driven through a fake console: a pipe on standard input, standard
+// output captured.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -77,6 +78,14 @@
         if (ret != nullptr) {
             *ret = r;
         }
+        return testing::internal::GetCapturedStdout();
+    }
+    // One call of readline or readline_text, which wait on the console: the
+    // test holds a FakeInput with the keys.  Reads into line (which keeps
+    // what it holds); returns the terminal output, *ret the read's answer.
+    std::string waiting_read(int (*read_line)(vstr_t *, const char *), const char *prompt, int *ret) {
+        testing::internal::CaptureStdout();
+        *ret = read_line(&line, prompt);
         return testing::internal::GetCapturedStdout();
     }
     std::string text() {
@@ -134,6 +143,19 @@
     vstr_reset(&line);
     EXPECT_EQ(keys("", "\n", &ret), "\r\n");  // a lone line feed is an Enter
     EXPECT_EQ(ret, 0);
+    // Two waiting reads of one console: the line feed left behind by the
+    // first Enter does not end the second line.
+    {
+        FakeInput input("ab\r\ncd\r");
+        vstr_reset(&line);
+        EXPECT_EQ(waiting_read(readline, "", &ret), "ab\r\n");
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(text(), "ab");
+        vstr_reset(&line);
+        EXPECT_EQ(waiting_read(readline_text, "", &ret), "cd\r\n");
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(text(), "cd");
+    }
     // The end of the console's input enters what was typed, then is Ctrl-D.
     vstr_reset(&line);
     testing::internal::CaptureStdout();
@@ -170,8 +192,53 @@
         int ret;
         keys("", c.in, &ret);
         EXPECT_EQ(ret, c.ret) << c.in;
+        // The same keys get the same answer from a read that waits for them.
+        FakeInput input(c.in);
+        vstr_reset(&line);
+        waiting_read(readline, "", &ret);
+        EXPECT_EQ(ret, c.ret) << c.in;
     }
     EXPECT_EQ(text(), "x");
+}
+
+// Continuation lines and input() read with readline_text, where the mode
+// keys mean nothing: Enter, Ctrl-C and Ctrl-D end the read.
+TEST_F(Readline, TextReadsIgnoreTheModeKeys) {
+    struct { const char *held; const char *in; const char *out; const char *line; } entered[] = {
+        {"", "ab\r", "ab\r\n", "ab"},
+        {"", "\r", "\r\n", ""},
+        {"", "\x01\x02\x05" "ab\r", "ab\r\n", "ab"},
+        {"", "\x05\x02\x01\r", "\r\n", ""},
+        {"", "\x01" "ab\x7f\r", "ab\b" ESC "[K\r\n", "a"},
+        {"", "x\x04\x02\r", "x\r\n", "x"},
+        // Earlier lines of a statement stay in front of the new one.
+        {"print((1,\n", "2))\r", "2))\r\n", "print((1,\n2))"},
+        {"print((1,\n", "\x01\x02\x05" "2))\r", "2))\r\n", "print((1,\n2))"},
+    };
+    for (const auto &c : entered) {
+        vstr_reset(&line);
+        vstr_add_str(&line, c.held);
+        FakeInput input(c.in);
+        int ret;
+        std::string out = waiting_read(readline_text, "... ", &ret);
+        EXPECT_EQ(out, std::string("... ") + c.out) << c.in;
+        EXPECT_EQ(ret, 0) << c.in;
+        EXPECT_EQ(text(), c.line) << c.in;
+    }
+    struct { const char *in; int ret; } abandoned[] = {
+        {"\x03", CHAR_CTRL_C},
+        {"\x04", CHAR_CTRL_D},
+        {"x\x03", CHAR_CTRL_C},
+        {"\x01\x02\x05\x03", CHAR_CTRL_C},
+        {"\x05\x02\x01\x04", CHAR_CTRL_D},
+    };
+    for (const auto &c : abandoned) {
+        vstr_reset(&line);
+        FakeInput input(c.in);
+        int ret;
+        waiting_read(readline_text, "... ", &ret);
+        EXPECT_EQ(ret, c.ret) << c.in;
+    }
 }
 
 TEST_F(Readline, Utf8CharactersMoveTheCursorOneColumn) {
@@ -229,6 +296,16 @@
     out = keys(">>> ", ESC "[A" ESC "[B" ESC "[B");
     EXPECT_EQ(out, ">>> ab\b\b" ESC "[K");
     EXPECT_EQ(text(), "");
+    // Reads that wait on the console use and extend the same history.
+    FakeInput input(ESC "[Ac\r" ESC "[A\r");
+    int ret;
+    vstr_reset(&line);
+    EXPECT_EQ(waiting_read(readline, ">>> ", &ret), ">>> abc\r\n");
+    EXPECT_EQ(ret, 0);
+    vstr_reset(&line);
+    EXPECT_EQ(waiting_read(readline, ">>> ", &ret), ">>> abc\r\n");
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(text(), "abc");
 }
 
 TEST_F(Readline, ContinuationLinesAreIndented) {
@@ -246,6 +323,17 @@
         vstr_add_str(&line, c.buffer);
         std::string out = keys("... ", "");
         EXPECT_EQ(out, c.out) << c.buffer;
+    }
+    // Waiting reads indent the same way; the indentation is in the line.
+    {
+        FakeInput input("if x:\ry\r");
+        int ret;
+        vstr_reset(&line);
+        EXPECT_EQ(waiting_read(readline, ">>> ", &ret), ">>> if x:\r\n");
+        vstr_add_byte(&line, '\n');
+        EXPECT_EQ(waiting_read(readline_text, "... ", &ret), "...     y\r\n");
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(text(), "if x:\n    y");
     }
     // Tab right after the automatic indentation keeps it and turns
     // indenting off; a space takes it back (pasted text brings its own).
